ThvBounds.cpp spells out the margins left, top, right, bottom, znear and zfar separately for the published properties, the setters, `Assign`, writing the "NewRect" text and reading it. These lists must agree. If the writing and reading orders ever differ, saved margins load into the wrong sides without any error.

State the six margins and their order once in this file, and let those five parts follow it. Property names, setters, notifications, the stored text and the handling of unreadable numbers must stay as they are. The older four-value "Rect" text may keep its own mapping.

The present code repeats one fact five times: which margins exist and in which order they come. `kBoundsProps` has six rows, there are six setters with the same one-line body, `Assign` copies six fields, `GetNewRectText` builds an array of six values, and `ReadNewRectText` builds an array of six pointers. Nothing ties these lists together except a comment in the writing function, which says that its order is the one the reading function uses.

The dangerous pair is the writer and the reader of the text. The text carries numbers only, with no names, so position is the whole meaning. Suppose someone reorders the `values` array to put `m_right` first and forgets `targets`. Margins with left 1 and right 3 would then be written with the 3 in front, and loading would put 3 into `m_left`. Both functions would compile, every number would parse, and the object would simply be laid out wrongly.

The other lists fail differently, but just as quietly. A line missing from `Assign` gives a copy that keeps one old margin and still fires `OnChange`. A missing row in `kBoundsProps` makes a margin disappear for anything that looks properties up by name. The compiler reports none of these mistakes, so the sensible cure is to have only one list.

The header limits how I can do that. The fields are private members, so a table of member pointers at namespace scope in this file has no access to them, and declaring such a table in the class would mean touching the header. Generating the property rows and the setters also needs the bare name, because `RTL_PROP` builds `Getleft` and `Setleft` from it. A list macro, `THV_BOUNDS_MARGINS`, serves both needs: it hands each name in turn to whatever macro is passed to it.

I want as little code as possible inside macros, however. For the three functions that work on fields, a second small macro, `THV_BOUNDS_FIELD`, turns a name into a pointer to member. Expanding the list with it inside a member function gives a braced list of type `float ThvBounds::*`, and access is fine there. `Assign`, the writer and the reader then become ordinary range-based loops that can be read and stepped through as normal C++. The braced list in a range-based `for` needs `<initializer_list>`, so I include it.

The property table and the setters do need a macro each, since they generate declarations and not statements. `THV_BOUNDS_PROP` keeps the row exactly as it is today: kind `Float`, default 0.0 and the trailing `false` that marks the margin as not stored. The rows come out in the same order, which matters because `PropList` returns them in declaration order. `THV_BOUNDS_SETTER` produces the same one-line body that calls `SetMargin`.

The setter macro has a real cost: searching this file for `Setznear` no longer finds a definition. I accept that because the six bodies hold nothing of their own, the declarations in the header are still found by name, and the comment above the macro names the first and last setter. Keeping the six bodies by hand would leave one of the five lists outside the single order, which is the thing I am trying to end.

I also considered driving the text functions from `kBoundsProps`, since that table already has the order. Reading would then go through each property's `set` function, and so through `SetMargin`, which fires `OnChange`. The file's opening comment promises that no `OnChange` fires while loading, so that route changes behaviour. Writing straight through member pointers keeps the promise.

In the writer I can drop the index as well. Apart from picking the value, it exists only to decide whether a comma is due. If the string starts empty, the first number is preceded by the opening parenthesis and each later one by a comma, and `text.empty()` distinguishes the two cases. Since a number's text is never appended before its separator, the string is empty exactly once, on the first pass.

Take left 1, top 0, right 3, bottom 0, znear 0 and zfar 0.5. `FloatToText` gives a plain integer for whole values and three decimals otherwise, so the present code returns "(1,0,3,0,0,0.500)". The new loop appends "(" and "1", then "," and "0", and so on through the same six fields, and finally the closing parenthesis. The result is the same string, which is essential because saved scenes hold this text.

For reading, take an object whose margins are all 9 and the text "(1,2,x,4,5,6)". At present the empty token before the parenthesis is discarded, left becomes 1, top becomes 2, and the third token raises `ConvertError`, which ends the function. Right, bottom, znear and zfar stay at 9. The new loop has the same `try` inside it and the same early return, and it visits the fields in the same order, so the outcome is again 1, 2, 9, 9, 9, 9.

Notification needs no change either. `Assign` still fires `OnChange` once after all six fields are copied, whether or not anything differed. The setters still go through `SetMargin`, so setting the same value again stays silent.

Two places stay outside the list. The older "Rect" text maps four margins onto the members of `TwzRect`, whose names are capitalised, so it is a conversion between two types and not another copy of the order. The header also names all six margins, in its accessors, its fields and `IsEmpty`, and a seventh margin would have to be added there too. The comment on the list should therefore say what it governs, and warn that the stored text depends on the order, so that nobody sorts it for looks.

Tests already compare `GetNewRectText` results and call setters such as `Setleft` and `Setzfar` by name, so they should exercise most of this as they stand. What is worth pinning down is the order itself: give the six margins six different values, check the exact text, read it into a second object and compare each getter. Different values matter, because equal ones would hide a swap. A check that the published names come out as left, top, right, bottom, znear, zfar would cover the property rows, and the text with an unreadable third number would cover the early stop.

@@ -3,6 +3,9 @@
  * individual properties are published but not stored; DefineProperties writes one "NewRect" text
  * of all six, and reads both that text and the older four-value "Rect" text. Reading goes straight
  * into the fields, so no OnChange fires while loading.
+ *
+ * THV_BOUNDS_MARGINS below is this file's one list of the margins; the properties, the setters,
+ * Assign and both directions of the "NewRect" text are made from it.
  */
 #include "scene3d/ThvBounds.h"
 
@@ -15,17 +18,28 @@
 #include "platform/rtl/Reader.h"
 #include "platform/rtl/Writer.h"
 
+#include <initializer_list>
+
+// The margins by published name, each handed to X in turn. The "NewRect" text holds its numbers in
+// this order and without names, so changing the order would misread every text already stored.
+#define THV_BOUNDS_MARGINS(X)                                                                                \
+    X(left)                                                                                                  \
+    X(top)                                                                                                   \
+    X(right)                                                                                                 \
+    X(bottom)                                                                                                \
+    X(znear)                                                                                                 \
+    X(zfar)
+
+// One element of a braced list of fields: { THV_BOUNDS_MARGINS(THV_BOUNDS_FIELD) }. The fields are
+// private, so such a list can only stand inside a member function.
+#define THV_BOUNDS_FIELD(Name) &ThvBounds::m_##Name,
+
 namespace {
 
 // The trailing false marks each margin as not stored, leaving persistence to DefineProperties.
-constexpr rtl::TPropInfo kBoundsProps[] = {
-    RTL_PROP(ThvBounds, left, Float, 0.0, false),
-    RTL_PROP(ThvBounds, top, Float, 0.0, false),
-    RTL_PROP(ThvBounds, right, Float, 0.0, false),
-    RTL_PROP(ThvBounds, bottom, Float, 0.0, false),
-    RTL_PROP(ThvBounds, znear, Float, 0.0, false),
-    RTL_PROP(ThvBounds, zfar, Float, 0.0, false),
-};
+#define THV_BOUNDS_PROP(Name) RTL_PROP(ThvBounds, Name, Float, 0.0, false),
+
+constexpr rtl::TPropInfo kBoundsProps[] = { THV_BOUNDS_MARGINS(THV_BOUNDS_PROP) };
 
 } // namespace
 
@@ -41,45 +55,20 @@
     OnChange(this);
 }
 
-void ThvBounds::Setleft(float value)
-{
-    SetMargin(m_left, value);
-}
+// Defines the published setters, Setleft to Setzfar.
+#define THV_BOUNDS_SETTER(Name)                                                                              \
+    void ThvBounds::Set##Name(float value)                                                                   \
+    {                                                                                                        \
+        SetMargin(m_##Name, value);                                                                          \
+    }
 
-void ThvBounds::Settop(float value)
-{
-    SetMargin(m_top, value);
-}
-
-void ThvBounds::Setright(float value)
-{
-    SetMargin(m_right, value);
-}
-
-void ThvBounds::Setbottom(float value)
-{
-    SetMargin(m_bottom, value);
-}
-
-void ThvBounds::Setznear(float value)
-{
-    SetMargin(m_znear, value);
-}
-
-void ThvBounds::Setzfar(float value)
-{
-    SetMargin(m_zfar, value);
-}
+THV_BOUNDS_MARGINS(THV_BOUNDS_SETTER)
 
 void ThvBounds::Assign(const rtl::TPersistent& source)
 {
     if (const auto* other = dynamic_cast<const ThvBounds*>(&source)) {
-        m_left = other->m_left;
-        m_top = other->m_top;
-        m_right = other->m_right;
-        m_bottom = other->m_bottom;
-        m_znear = other->m_znear;
-        m_zfar = other->m_zfar;
+        for (const auto field : { THV_BOUNDS_MARGINS(THV_BOUNDS_FIELD) })
+            this->*field = other->*field;
         OnChange(this);
         return;
     }
@@ -88,14 +77,12 @@
 
 std::string ThvBounds::GetNewRectText() const
 {
-    std::string text = "(";
-    // The fixed order left, top, right, bottom, znear, zfar is the order ReadNewRectText reads
-    // back, giving six comma-separated numbers in parentheses.
-    const float values[] = { m_left, m_top, m_right, m_bottom, m_znear, m_zfar };
-    for (size_t i = 0; i < std::size(values); ++i) {
-        if (i > 0)
-            text += ',';
-        text += FloatToText(values[i]);
+    std::string text;
+    // Six comma-separated numbers in parentheses, in the list order that ReadNewRectText reads
+    // back. The text is empty only before the first number, which the "(" precedes.
+    for (const auto field : { THV_BOUNDS_MARGINS(THV_BOUNDS_FIELD) }) {
+        text += text.empty() ? '(' : ',';
+        text += FloatToText(this->*field);
     }
     text += ')';
     return text;
@@ -106,10 +93,9 @@
 void ThvBounds::ReadNewRectText(std::string text)
 {
     (void)hvGetToken(text, ",()", ""); // the empty token before "("
-    float* const targets[] = { &m_left, &m_top, &m_right, &m_bottom, &m_znear, &m_zfar };
-    for (float* target : targets) {
+    for (const auto field : { THV_BOUNDS_MARGINS(THV_BOUNDS_FIELD) }) {
         try {
-            *target = TextToFloat(hvGetToken(text, ",()", ""));
+            this->*field = TextToFloat(hvGetToken(text, ",()", ""));
         } catch (const rtl::ConvertError&) {
             // A ConvertError stops at that margin: earlier margins keep their new values and later
             // ones their old ones, so a text whose third number does not read sets only left and
